In the vault check tests, a finding filed under the wrong item kind can go unnoticed in the encrypted-vault and mixed-damage cases. So can a tag finding with a wrong id, or wrong body-missing wording. These cases should fail then, because users act on those fields.

The encrypted-vault test checks that there is one problem and then compares its item, problem code and detail, but it does not look at `kind`. The mixed-damage test has the same hole: the strings in its multiset hold only the item and the problem code. For the tag's finding it compares kind, code and detail, but not the item. The loop at the end checks the details for `sealed` and `binary` and passes over the text of the body-missing finding.

Suppose the check reports the note `n` with kind "blob", code "meta-unreadable" and detail "failed to decrypt item". The present assertions accept that report. Comparing the result with a whole `VaultProblem` whose kind is "note" rejects it. That comparison also covers the size, so the separate `ASSERT_EQ` is no longer needed. Similarly, a tag finding with an empty item passes today.

In the mixed test I keep the multiset, because the order among the notes is deliberately left open, and I put the kind in front of each string. A multiset of whole findings would need the exact reader text for the malformed note's metadata. I do not want to guess that text, so only its kind, item and code are pinned. The body-missing wording is documented as "a {kind} must have a body", so for a note it can be compared exactly, inside the existing loop.

The test holds no id for the tag, so I ask the vault file instead: exactly one row must have the reported id and kind 4. An empty id gives a count of 0, and so does the id of `malformed`, because that row is a note. The fixture's `count` and this class's `where` already provide what the query needs, including the conversion to upper-case hex. The expected values follow from the documented report format, so `verify_vault` itself should need no change.

@@ -78,11 +78,7 @@
   // Zeros of the same length leave the record's size alone, so decryption itself has to notice the
   // change.
   sql("UPDATE items SET meta = zeroblob(length(meta))" + where(n));
-  auto problems = check().problems;
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].item, n);
-  EXPECT_EQ(problems[0].problem, "meta-unreadable");
-  EXPECT_EQ(problems[0].detail, "failed to decrypt item");
+  EXPECT_EQ(check().problems, (std::vector<VaultProblem>{{n, "note", "meta-unreadable", "failed to decrypt item"}}));
 }
 
 TEST_F(VaultCheck, FindingsPerItemAndKindOrder) {
@@ -97,13 +93,21 @@
   // The order among the notes is left open, so their 1 + 2 + 1 = 4 findings are compared as a
   // multiset. The tag's finding must come after them, at index 4.
   std::multiset<std::string> notes;
-  for (std::size_t i = 0; i < 4; ++i) notes.insert(problems[i].item + " " + problems[i].problem);
-  EXPECT_EQ(notes, (std::multiset<std::string>{sealed + " meta-unreadable", malformed + " meta-malformed",
-                                               malformed + " body-missing", binary + " body-not-text"}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    notes.insert(problems[i].kind + " " + problems[i].item + " " + problems[i].problem);
+  }
+  EXPECT_EQ(notes, (std::multiset<std::string>{
+                       "note " + sealed + " meta-unreadable", "note " + malformed + " meta-malformed",
+                       "note " + malformed + " body-missing", "note " + binary + " body-not-text"}));
+  // The finding must name the tag's own row, not just any item.
+  EXPECT_EQ(count("SELECT count(*) FROM items" + where(problems[4].item) + " AND kind = 4"), 1);
   EXPECT_EQ(problems[4].kind, "tag");
   EXPECT_EQ(problems[4].problem, "meta-malformed");
   EXPECT_EQ(problems[4].detail, "missing field `v` at line 1 column 2");
   for (const auto& p : problems) {
+    if (p.problem == "body-missing") {
+      EXPECT_EQ(p.detail, "a note must have a body");
+    }
     if (p.item == sealed) {
       EXPECT_EQ(p.detail, "this item is encrypted and the vault is locked");
     }
